`parseCpuList` reads single CPU numbers and plain ranges such as "0-3,8". The kernel's CPU list syntax also has a grouped range: "0-7:2/4" means the first 2 CPUs of each group of 4, so 0, 1, 4 and 5. Today one such piece makes the whole list count as malformed, and the caller gets no CPUs at all from a valid list.

Please make grouped ranges work, alone or mixed with the existing forms. Broken group patterns must still be refused, and the lists that parse today must keep giving the same numbers in the same order.

`parseCpuList` takes each piece of the list and splits it at '-'. One part is a single CPU, two parts are a range, and any other count is refused. Nothing in that scheme knows about a colon, so the group pattern of "0-7:2/4" ends up inside the second part of the range.

With that input the present code gets "0" and "7:2/4". `parseInt64` accepts the first, but for the second the number ends at the colon and the leftover text fails the parse. `b` is therefore empty, and the function returns `std::nullopt`. The same happens to "8,0-7:2/4", where the valid "8" is lost along with the rest, because one bad piece fails the whole list.

This matters because the result cannot tell a caller whether the list was broken or just used a form that the parser does not know. `cpu_control.cpp` uses the list only when there is one, and `core_clusters.cpp` passes the result straight on. The files that the kernel writes itself probably hold plain ranges in most cases, so I see this as completing the syntax that the function claims to read, not as repairing something those callers hit every day.

The pattern has two numbers, the CPUs used per group and the size of the group, and the groups are counted from the first CPU of the range. I keep both in a small `CpuGroup` struct whose default is 1 of 1. That default takes every CPU, so a plain range and a grouped one can go through the same code, and a plain range needs no branch of its own.

I look for the colon before splitting at '-'. The text after the colon goes to `parseCpuGroup`, and only the text before it is split into the ends of the range. The alternative is to keep the split as it is and take the second part apart afterwards, but then the '-' split would also run over the pattern, and a stray dash there would be reported through the number of range parts. Separating the pattern first keeps the two checks independent. Without a colon, `substr(0, colon)` receives `npos` and returns the whole piece, so the old forms reach the split unchanged.

`parseCpuGroup` requires exactly two parts around '/'. That refuses "0-3:2", which has no group size, and "0-3:", which has nothing after the colon. A second colon also fails: "0-3:1/2:1/2" leaves three parts after the '/' split. Blanks inside the pattern are refused as well, in line with the existing comment that "0, 1" fails on " 1".

The numbers in the pattern also have to make sense together. The used count must be at least 1 and at most the group size, which also keeps the size above zero, so the modulo that follows is safe. A used count of 0 could be read as a valid way to name no CPUs, but it looks more like a mistake than an intention. Such a piece is refused today, so I keep refusing it. A count equal to the size, as in "0-3:4/4", is fine and gives the full range.

To expand a range I walk every CPU from first to last and keep it when its offset modulo the group size is below the used count. Stepping from group to group looks cheaper, but the size has no upper limit, and adding a huge size to a CPU number could overflow `int64_t`. The walk visits at most 65536 numbers because both ends are capped, so the simpler loop costs nothing that matters. A group larger than the range just means that the range holds one incomplete group.

The cap of 65535 now stands in the conditions of both branches, together with the test for negative numbers. Since I am touching both conditions anyway, I move these checks into `parseCpuNumber`, next to the template that it calls, and give the cap a name. For a range the result is the same as before: the present condition already requires 0 <= a <= b <= 65535, and checking both ends separately and then comparing them gives exactly that. "2-2" still gives 2, and "3-1" is still refused.

Under the new code "0-7:2/4" yields a used count of 2 and a size of 4. The offsets 0, 1, 4 and 5 have a remainder below 2, so the result is 0, 1, 4, 5. For a range that does not start at zero, "2-9:1/3" gives 2, 5 and 8, because the offsets count from 2 and not from CPU 0. "0-4:2/4" gives 0, 1 and 4, where the last group is cut short by the end of the range.

A pattern after a single number, such as "5:1/2", stays an error. There is no range to divide into groups, and quietly returning 5 would hide a typing mistake. The single branch therefore refuses the piece when a colon was found, even when the pattern itself is well formed. Duplicates and order stay as the comment says: pieces are appended as they come, so "0-3:1/2,0" gives 0, 2, 0.

Tests should pin down the three grouped examples above, one list that mixes all three forms, and a group size near the top of `int64_t`, for which "0-3:1/9223372036854775807" must give just 0. On the refusal side they should cover a missing size, a used count of 0, a used count above the size, and a pattern on a single CPU. A plain range that ends at 65535 and one that ends at 65536 are worth a check too, since the cap now sits in a shared helper. The signature stays the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Parses and orders the short texts read from procfs and sysfs. trim, split and splitWhitespace
  * return views into the caller's text, which must outlive them. split and trim feed parseCpuList,
- * the number parsers share one template over from_chars, and naturalLess orders names by comparing
- * runs of digits by value.
+ * which reads plain and grouped ranges of CPU numbers. The number parsers share one template over
+ * from_chars, and naturalLess orders names by comparing runs of digits by value.
  */
 #include "support/text.h"
 
@@ -63,6 +63,17 @@
   return value;
 }
 
+// The largest CPU number that a list may name. As the limit for both ends of a range, it also
+// bounds how many numbers one range adds.
+constexpr int64_t kMaxCpuNumber = 65535;
+
+// The whole text as one CPU number from 0 to kMaxCpuNumber.
+std::optional<int64_t> parseCpuNumber(std::string_view text) {
+  const auto number = parseWhole<int64_t>(text, true);
+  if (!number || *number < 0 || *number > kMaxCpuNumber) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseInt64(std::string_view text) { return parseWhole<int64_t>(text, true); }
@@ -87,6 +98,37 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+namespace {
+
+// Which CPUs of a range are taken: the range is divided into groups of `size` CPUs, counted from
+// its first CPU, and the first `used` CPUs of each group are taken. The default takes every CPU.
+struct CpuGroup {
+  int64_t used = 1;
+  int64_t size = 1;
+};
+
+// Reads the part of a grouped range after the colon, such as the "2/4" of "0-7:2/4".
+std::optional<CpuGroup> parseCpuGroup(std::string_view text) {
+  const auto parts = split(text, '/');
+  if (parts.size() != 2) return std::nullopt;
+  const auto used = parseInt64(parts[0]), size = parseInt64(parts[1]);
+  // A group must use at least one CPU and no more than it has, which also keeps the size above
+  // zero.
+  if (!used || !size || *used < 1 || *used > *size) return std::nullopt;
+  return CpuGroup{*used, *size};
+}
+
+// Appends the CPUs from first to last, both included, that the group pattern takes.
+void appendCpuRange(std::vector<int>& cpus, int64_t first, int64_t last, const CpuGroup& group) {
+  // The loop visits every CPU instead of stepping by the group size: the size has no upper limit,
+  // and adding it to a CPU number could overflow.
+  for (int64_t cpu = first; cpu <= last; ++cpu) {
+    if ((cpu - first) % group.size < group.used) cpus.push_back(static_cast<int>(cpu));
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> parseCpuList(std::string_view text) {
   std::vector<int> cpus;
@@ -97,17 +139,28 @@
     // Only the outer ends were trimmed: "0, 1" fails on " 1", a trailing comma fails on its empty
     // piece, and "-1" splits into "" and "1". Pieces are neither sorted nor deduplicated, so "1,1"
     // gives two entries.
-    const auto range = split(piece, '-');
+
+    // A colon separates a range from its group pattern, as in "0-7:2/4".
+    const size_t colon = piece.find(':');
+    const bool grouped = colon != std::string_view::npos;
+    CpuGroup group;
+    if (grouped) {
+      const auto parsed = parseCpuGroup(piece.substr(colon + 1));
+      if (!parsed) return std::nullopt;
+      group = *parsed;
+    }
+    // Without a colon, substr gives the whole piece.
+    const auto range = split(piece.substr(0, colon), '-');
     if (range.size() == 1) {
-      auto n = parseInt64(range[0]);
-      if (!n || *n < 0 || *n > 65535) return std::nullopt;
+      // Only a range can be grouped, so "5:1/2" is refused.
+      const auto n = parseCpuNumber(range[0]);
+      if (!n || grouped) return std::nullopt;
       cpus.push_back(static_cast<int>(*n));
     } else if (range.size() == 2) {
-      auto a = parseInt64(range[0]), b = parseInt64(range[1]);
-      // A range must run upward: "2-2" gives 2 and "3-1" is refused; the cap of 65535 also bounds
-      // how many numbers one range adds.
-      if (!a || !b || *a < 0 || *b < *a || *b > 65535) return std::nullopt;
-      for (int64_t i = *a; i <= *b; ++i) cpus.push_back(static_cast<int>(i));
+      const auto a = parseCpuNumber(range[0]), b = parseCpuNumber(range[1]);
+      // A range must run upward: "2-2" gives 2 and "3-1" is refused.
+      if (!a || !b || *b < *a) return std::nullopt;
+      appendCpuRange(cpus, *a, *b, group);
     } else {
       return std::nullopt;
     }
